While a venue frame is decoded, the state of its payload is spread over a flag, three optionals and a book record. Several functions clear or check these by hand, and the clearing lists already disagree. A reader has to work out which combinations can occur, and a forgotten reset could carry one frame's data into the next. Please rework the decoding so that a payload is in one clearly named state at a time and a new frame starts from a clean slate. Published envelopes and reported statuses must stay as they are, whichever of recipient and payload comes first.

A payload can end up as one of four things: book sides, an object's members, a JSON value copied whole, or raw text that waits for the recipient. `Decoded` stores these as `book`, `members`, `json` and `raw`, with `has_payload` beside them. At most one of the four matters at any time, but the type permits any mixture, so the rule lives only in the code that writes the fields.

That code does not clear them uniformly. `read_payload` resets `json`, `members` and `raw` and assigns a fresh `LevelsPayload` to `book`. `decode` resets the flag and the three optionals but leaves `book` alone. `finish_payload` clears only `book`. Each list is adequate today, but each is adequate for a different reason, and whoever adds a field has to rediscover all of them.

The omission in `decode` matters most, because `decoded` is a `thread_local` object that serves one frame after another. Without a payload, `book` still holds whatever the previous frame left in it. This does no harm at present, because `forward_message` consults `has_payload` before it moves the book out. I have no wrong output to fix here. What I want to remove is the dependence on that distant check.

I want the type to state the rule, so the payload becomes a `std::variant` named `ReadPayload`. Its alternatives are `std::monostate` for no payload, `LevelsPayload`, `MembersPayload`, `ordered_json`, and a small `UnreadPayload` that holds the text of a payload met before the recipient. Putting one alternative in place destroys the previous one, so the hand-written resets have nothing left to do. The flag goes too, since `std::monostate` already says that nothing was read.

The smaller alternative is to keep the fields and add the missing reset to `decode`. That makes the lists agree for now but keeps three of them, and `has_payload` would still have to match the other fields. Another option is an enum tag beside the existing fields, but a tag can drift from the data it describes, which is the same weakness under another name.

I also considered dropping the raw text by looking for the recipient in a first pass over the frame. That would put an extra pass on frames that already name the recipient first, and that order needs no second reading today. The deferred path therefore stays: the text is kept, wrapped as the member `p` of a small object, and read once the channel is known. Only the place where the text waits is different.

Reading a payload whose channel is known is currently written twice, once in `read_payload` and once in the callback of `finish_payload`. Both make the same choice: a book reads its sides if the value is an object, and any other channel goes to `read_other`. I fold the two into `read_channel_payload`, which takes the channel as a `bool` and writes into the variant. Frames in either order then share the same code, so they cannot come to disagree about what a payload means.

The test for the book channel is also repeated: two places compare `channel_of` with "orderbook", and `forward_message` compares `envelope.channel` with it. A one-line `is_book` beside `channel_of` covers all three. The channel text on the envelope still comes from `channel_of`.

Take the frame {"payload":{"bids":[[100,2]],"asks":[]},"recipient":"orderbook.main.btcusd"}. Under the present lines the payload goes into `raw`, then `finish_payload` wraps it and fills `book` with one bid at price 100 and quantity 2, and that book is published because `has_payload` is true. Under the new lines the same text sits in `UnreadPayload`, and `read_channel_payload` replaces it with a `LevelsPayload` holding the same single bid. `take_payload` then moves that value into the envelope.

Now take {"payload":7,"recipient":"orderbook.main.btcusd"}. At present 7 lands in `json`, `book` is empty, and the envelope carries a book with no levels. In the new form the variant holds an `ordered_json` of 7, `finish_payload` returns at once, and `take_payload` finds no `LevelsPayload`, so it gives empty levels again. If the recipient is "ticker.main.btcusd" instead, both forms publish the JSON value 7.

A repeated recipient needs care, because the payload may have been read for a different channel from the one finally published. If a ticker object is read and a later recipient names the book, the present code publishes empty levels; in the opposite order it publishes the default `Payload()`. `take_payload` decides by the final recipient and accepts only the alternatives that fit it, so both results hold. Calling `std::get` for the expected alternative would throw in these cases, which is why I use `std::get_if`.

Replacing the text while it is being read also needs attention. `read_channel_payload` puts a new alternative in place and so destroys the `UnreadPayload`. That is safe because `finish_payload` first builds `wrapped`, a separate string, and the frame is read from that. I fill the variant through `emplace` with the type spelled out instead of by assignment, because the JSON type converts implicitly to and from many types and I do not want overload resolution to choose the alternative.

At the start of `decode`, a single assignment of a fresh `Decoded{}` replaces the list of resets. It covers the recipient, type, message and payload together, and any later field as well. It should cost about the same, since resetting an optional string already destroys the string. If a frame fails halfway, whatever it left behind is discarded when the next one starts. The only new include is `<variant>`.

Nothing outside this translation unit has to follow, because the types involved are local to it and `forward_message` keeps its signature. Tests should go through that function and compare envelopes for a book and a ticker with the payload before and after the recipient. They should also cover a scalar payload on both channels, a missing payload, and a recipient that appears twice with different channels. One more useful case sends a full book and then a book frame without a payload on the same thread, and expects empty sides from the second.

@@ -1,4 +1,6 @@
 #include "ws/sfox.hpp"
+
+#include <variant>
 
 #include <simdjson.h>
 
@@ -21,6 +23,8 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
 std::string_view channel_of(std::string_view recipient) { return recipient.substr(0, recipient.find('.')); }
+
+bool is_book(std::string_view recipient) { return channel_of(recipient) == "orderbook"; }
 
 std::string_view pair_of(std::string_view recipient) {
   const auto dot = recipient.rfind('.');
@@ -129,60 +133,77 @@
   });
 }
 
+// The text of an object or array met before the recipient, to be read once
+// the channel is known.
+struct UnreadPayload {
+  std::string text;
+};
+
+// What a frame's payload has been read as, one of these at a time. Filled by
+// emplace() with the type named: JSON values convert to and from too much to
+// leave the choice to an assignment.
+using ReadPayload = std::variant<std::monostate,  // no payload
+                                 LevelsPayload,   // the book's sides
+                                 MembersPayload,  // an object of any other channel
+                                 ordered_json,    // a value that is not an object, copied whole
+                                 UnreadPayload>;
+
 struct Decoded {
   std::optional<std::string> recipient, type, message;
-  bool has_payload = false;
-  std::optional<ordered_json> json;  // a payload that is not an object, copied whole
-  std::optional<MembersPayload> members;  // an object payload of any channel but the book
-  std::optional<std::string> raw;    // an object or array met before the recipient
-  LevelsPayload book;
+  ReadPayload payload;
 };
 
-// Any channel's payload but the book's.
-void read_other(value& v, Decoded& out) {
-  if (auto object = as_object(v)) {
-    read_members(*object, out.members.emplace());
+// A payload whose channel is known: the book's sides (none when it is not an
+// object), or any other channel's value as the venue sent it.
+void read_channel_payload(value& v, bool book, ReadPayload& out) {
+  auto object = as_object(v);
+  if (book) {
+    auto& levels = out.emplace<LevelsPayload>();
+    if (object) read_book(*object, levels);
+  } else if (object) {
+    read_members(*object, out.emplace<MembersPayload>());
   } else {
-    out.json = json_of(v);
-  }
+    out.emplace<ordered_json>(json_of(v));
+  }
+}
+
+// An object or array as it is written in the frame.
+template <typename T>
+std::string raw_text(T& nested) {
+  std::string_view raw;
+  if (nested.raw_json().get(raw) != simdjson::SUCCESS) throw FrameError();
+  return std::string(raw);
 }
 
 void read_payload(value& v, Decoded& out) {
-  out.has_payload = true;
-  out.json.reset();
-  out.members.reset();
-  out.raw.reset();
-  out.book = LevelsPayload{};
   if (out.recipient) {
-    if (channel_of(*out.recipient) == "orderbook") {
-      if (auto object = as_object(v)) read_book(*object, out.book);
-    } else {
-      read_other(v, out);
-    }
+    read_channel_payload(v, is_book(*out.recipient), out.payload);
     return;
   }
   // The recipient may still follow: keep the text and read it after.
   if (auto object = as_object(v)) {
-    std::string_view raw;
-    if (object->raw_json().get(raw) != simdjson::SUCCESS) throw FrameError();
-    out.raw = std::string(raw);
+    out.payload.emplace<UnreadPayload>().text = raw_text(*object);
   } else if (auto array = as_array(v)) {
-    std::string_view raw;
-    if (array->raw_json().get(raw) != simdjson::SUCCESS) throw FrameError();
-    out.raw = std::string(raw);
+    out.payload.emplace<UnreadPayload>().text = raw_text(*array);
   } else {
-    out.json = json_of(v);  // a scalar: no book sides either way
-  }
+    out.payload.emplace<ordered_json>(json_of(v));  // a scalar: no book sides either way
+  }
+}
+
+// The payload to publish, moved out of `read`. One read for another channel
+// than the final recipient's (a frame naming two) counts as none.
+Payload take_payload(ReadPayload& read, bool book) {
+  if (book) {
+    auto* levels = std::get_if<LevelsPayload>(&read);
+    return Payload::levels(levels ? std::move(*levels) : LevelsPayload{});
+  }
+  if (auto* members = std::get_if<MembersPayload>(&read)) return Payload::members(std::move(*members));
+  if (auto* json = std::get_if<ordered_json>(&read)) return Payload::json(std::move(*json));
+  return Payload();
 }
 
 void decode(simdjson::ondemand::parser& parser, std::string_view text, Decoded& out) {
-  out.recipient.reset();
-  out.type.reset();
-  out.message.reset();
-  out.has_payload = false;
-  out.json.reset();
-  out.members.reset();
-  out.raw.reset();
+  out = Decoded{};  // nothing of the frame before
   FrameDocument frame(parser, text);
   auto root = frame.root();
   for_each_member(root, [&](std::string_view key, value& v) {
@@ -197,19 +218,14 @@
 // A payload object or array met before the recipient, read again now that
 // the channel is known.
 void finish_payload(simdjson::ondemand::parser& parser, Decoded& out) {
-  if (!out.raw) return;
-  const bool book = channel_of(*out.recipient) == "orderbook";
-  const std::string wrapped = "{\"p\":" + *out.raw + "}";
+  const auto* unread = std::get_if<UnreadPayload>(&out.payload);
+  if (!unread) return;
+  const bool book = is_book(*out.recipient);
+  // A copy of its own: reading the payload replaces the kept text.
+  const std::string wrapped = "{\"p\":" + unread->text + "}";
   FrameDocument frame(parser, wrapped);
   auto root = frame.root();
-  out.book = LevelsPayload{};
-  for_each_member(root, [&](std::string_view, value& v) {
-    if (!book) {
-      read_other(v, out);
-      return;
-    }
-    if (auto object = as_object(v)) read_book(*object, out.book);
-  });
+  for_each_member(root, [&](std::string_view, value& v) { read_channel_payload(v, book, out.payload); });
   frame.finish();
 }
 
@@ -249,16 +265,8 @@
   }
   if (decoded.recipient) {
     const std::string_view recipient = *decoded.recipient;
-    WsEnvelope envelope{std::string(platform), std::string(channel_of(recipient)), std::string(pair_of(recipient)),
-                        Payload()};
-    if (envelope.channel == "orderbook") {
-      envelope.payload = Payload::levels(decoded.has_payload ? std::move(decoded.book) : LevelsPayload{});
-    } else if (decoded.has_payload && decoded.members) {
-      envelope.payload = Payload::members(std::move(*decoded.members));
-    } else if (decoded.has_payload && decoded.json) {
-      envelope.payload = Payload::json(std::move(*decoded.json));
-    }
-    context.publish(std::move(envelope));
+    context.publish(WsEnvelope{std::string(platform), std::string(channel_of(recipient)),
+                               std::string(pair_of(recipient)), take_payload(decoded.payload, is_book(recipient))});
     return;
   }
   if (decoded.type) context.status(*decoded.type, decoded.message);
